The checks on successful reads of colour, greyscale and CMYK JPEG files, and of PNG and BMP files, each use a picture of a single colour and look at one pixel. A reader that mirrored a picture, or lost its place between rows, could still pass. These tests should show that the picture's parts land where the file puts them: the corners for the lossy JPEG kinds, and every pixel for PNG and BMP, including palette files of both formats. What is checked today must stay covered, because misplaced pixels are a fault users would notice.

The test for PNG and BMP files reads pictures of 6 x 3 pixels that are all {10, 200, 30}, then compares the pixel at 5,2. Its comment says that this pixel shows errors in row length or row order that reach the corner. With a solid picture that is only partly true, because any pixel that comes from the wrong place still has the right colour.

Row order is the clearest case. If a BMP came out upside down, the present check would find {10, 200, 30} at 5,2, exactly as it does for a correct read. The same holds for a picture mirrored from left to right. Since BMP rows are often stored bottom-up, and the fixtures store them that way, this is the mistake a BMP reader is most likely to make.

Row length is nearly as weak. A 24-bit row of six pixels takes 18 bytes and is padded to 20. A reader that forgot the two padding bytes would read the first stored row correctly, and in a bottom-up file that is the bottom row, the one holding 5,2. The rows above would be shifted, yet the check never looks at them.

The JPEG checks have the same limit. The colour test compares 6,3 of a solid picture, the greyscale test compares index 4,2 with 77, and the CMYK test compares 8,8 of a solid 16 x 16 picture. They verify colour conversion and depth well, but say nothing about position. Grey and four-component data probably take their own paths through row copying or conversion, so each kind deserves its own positional check.

For the lossless formats I give each pixel its own colour and compare them all. `PatternColour` returns {10 + 40 * x, 200 - 60 * y, 30 + 10 * (x + y)}, so red identifies the column and green the row. Over 6 x 3 pixels red goes up to 210, green down to 80 and blue up to 100, so every value fits in a byte and the 18 colours are distinct.

Take the upside-down BMP again. At 0,0 the new loop expects {10, 200, 30}, but the flipped picture holds the colour of 0,2 there, which is {10, 80, 50}. Green is off by 120 and blue by 20, and the tolerance is 0. The failure message names the pixel and the component, so the kind of mistake is easy to read from it.

With the forgotten padding, the second stored row is y = 1, and its first pixel would start with the two zero padding bytes followed by the blue value 40. Because the file order is blue, green, red, this gives {40, 0, 0} at 0,1, where the pattern has {10, 140, 40}. The present check at 5,2 lets the same reader through.

Since no two pixels share a colour, the list of pixel colours can also serve as a palette, with indices 0 to 17 as the picture. That gives a palette PNG and a palette BMP for little extra code. The three layouts differ only in byte order and in the fourth zero byte of a BMP palette entry. I compare resolved colours through `PixelColor` and leave the bit depth unasserted for these two, because the point is position and colour. That both readers accept 18-entry palettes is very probable, as the fixture builders support them, but it has to be confirmed by running the test.

JPEG is lossy, so a different colour at each pixel would be blurred by quantisation and chroma subsampling, and would need a tolerance so wide that it proved little. I use four flat areas instead, meeting at column 32 and row 16. Both are multiples of 16, the side of the largest coding unit these fixtures produce, so no unit mixes two areas. The remaining error is therefore the same as for solid pictures, and I can keep the present tolerances of 8, 2 and 6.

The picture measures 45 x 27, which fills no whole number of blocks in either direction, and a 24-bit row of 135 bytes needs padding as well. `ExpectAreas` looks at the four outermost pixels. They are the furthest from the seams, where upsampling may blend neighbouring colours, and they are also the pixels that a mirrored picture or a drifting row would move into another area.

For the four-component variants I reuse the first four inks: red, green, orange and grey. The inversion for files with an Adobe marker is needed for both the solid pictures and the combined one, so I put it in a lambda, `samplesOf`, inside the variant loop. The solid check for each ink stays, because it shows a conversion error for a single ink without any question of position.

I considered moving the encoding and loading of the CMYK pictures into a shared helper too. A failed ASSERT inside a helper leaves only that helper, so the test would go on to read pixels from an empty bitmap. Repeating a few lines is safer, and it keeps each failure at the line that caused it.

For the same reason sizes are asserted before pixels are read. In the PNG and BMP test, width and height become ASSERT checks, since the loop visits fixed coordinates and a smaller bitmap would be read out of bounds. `ExpectAreas` asserts the size first and returns on a mismatch, which is enough because each caller has nothing left to do with that bitmap.

Nothing that is checked now gets weaker. The names p.png, p.PnG, b.bmp and b.BMP still have to select the right reader, the size is still 6 x 3, and the corner at 5,2 is still compared exactly, now against {210, 80, 100}. The loader itself needs no change. These tests only pin down the placement a correct reader already gives.

@@ -26,6 +26,8 @@
 using test::WriteFileBytes;
 
 using test::Bytes;
+using test::MakeBmp;
+using test::MakePng;
 using test::SolidBmp;
 using test::SolidPng;
 using test::TinyIcon;
@@ -49,6 +51,69 @@
     }
 }
 
+// A lossless test picture in which no two pixels share a colour: red tells the column and green
+// the row, so a pixel from the wrong place is always seen.
+constexpr int kPatternWidth = 6;
+constexpr int kPatternHeight = 3;
+
+std::array<int, 3> PatternColour(int x, int y) {
+    return {10 + 40 * x, 200 - 60 * y, 30 + 10 * (x + y)};
+}
+
+// How a file stores a colour; Bgr0 is an entry of a BMP palette.
+enum class Layout { Rgb, Bgr, Bgr0 };
+
+// The colours of the pattern's pixels, top row first. As they all differ, the same list is the
+// palette that goes with PatternIndices.
+Bytes PatternBytes(Layout layout) {
+    Bytes out;
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            std::array<int, 3> c = PatternColour(x, y);
+            if (layout != Layout::Rgb) c = {c[2], c[1], c[0]};
+            for (int v : c) out.push_back(static_cast<uint8_t>(v));
+            if (layout == Layout::Bgr0) out.push_back(0);
+        }
+    }
+    return out;
+}
+
+Bytes PatternIndices() {
+    Bytes out;
+    for (int i = 0; i < kPatternWidth * kPatternHeight; ++i) out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
+
+// A JPEG of four flat areas: top left, top right, bottom left, bottom right. They meet at column
+// 32 and row 16, multiples of the largest coding unit (16 x 16), so no unit mixes two areas.
+constexpr int kAreasWidth = 45;
+constexpr int kAreasHeight = 27;
+
+test::JpegFixture AreasJpeg(const std::array<std::vector<uint8_t>, 4>& areas,
+                            J_COLOR_SPACE inSpace) {
+    test::JpegFixture f = SolidJpeg(kAreasWidth, kAreasHeight, areas[0], inSpace);
+    f.samples.clear();
+    for (int y = 0; y < kAreasHeight; ++y) {
+        for (int x = 0; x < kAreasWidth; ++x) {
+            const auto& pixel = areas[(y < 16 ? 0u : 2u) + (x < 32 ? 0u : 1u)];
+            f.samples.insert(f.samples.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return f;
+}
+
+// Compares the outermost pixel of each area, the one furthest from the blurred seams.
+void ExpectAreas(const Bitmap& bmp, const std::array<std::array<int, 3>, 4>& expected,
+                 int tolerance, const std::string& where) {
+    // No pixel may be read from a bitmap of another size.
+    ASSERT_EQ(bmp.Width(), kAreasWidth) << where;
+    ASSERT_EQ(bmp.Height(), kAreasHeight) << where;
+    ExpectColourNear(bmp, 0, 0, expected[0], tolerance, where);
+    ExpectColourNear(bmp, kAreasWidth - 1, 0, expected[1], tolerance, where);
+    ExpectColourNear(bmp, 0, kAreasHeight - 1, expected[2], tolerance, where);
+    ExpectColourNear(bmp, kAreasWidth - 1, kAreasHeight - 1, expected[3], tolerance, where);
+}
+
 // Neither 13 nor 7 fills whole 8 x 8 blocks, so a reader that returned the padded blocks would
 // show a wrong size. The three components differ, so swapped red and blue (200 and 90) exceed the
 // tolerance.
@@ -82,6 +147,22 @@
         EXPECT_EQ(target.BitCount(), 24) << name;
         ExpectColourNear(target, 6, 3, {200, 40, 90}, 8, name);
     }
+}
+
+TEST(LoadPicture, ColourJpegKeepsEachAreaInItsPlace) {
+    const std::array<std::array<int, 3>, 4> colours = {
+        {{200, 40, 90}, {30, 160, 60}, {240, 220, 20}, {20, 60, 210}}};
+    std::array<std::vector<uint8_t>, 4> pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i].assign(colours[i].begin(), colours[i].end());
+    }
+    TempDir dir;
+    WriteFileBytes(dir.File("areas.jpg"), EncodeJpeg(AreasJpeg(pixels, JCS_RGB)));
+    Bitmap target;
+    std::string reason;
+    ASSERT_FALSE(LoadPicture(target, dir.File("areas.jpg"), nullptr, &reason)) << reason;
+    EXPECT_EQ(target.BitCount(), 24);
+    ExpectAreas(target, colours, 8, "colour areas");
 }
 
 TEST(LoadPicture, GreyscaleJpegBecomes8BitsWithAGreyPalette) {
@@ -103,6 +184,15 @@
     // Entry i of the palette is grey level i, so the stored index can be compared with the encoded
     // level 77 directly.
     EXPECT_NEAR(target.PixelIndex(4, 2), 77, 2);
+
+    // Four levels in one picture show that the rows of indices are not moved or mirrored.
+    WriteFileBytes(dir.File("areas.jpg"),
+                   EncodeJpeg(AreasJpeg({{{20}, {90}, {160}, {230}}}, JCS_GRAYSCALE)));
+    Bitmap areas;
+    ASSERT_FALSE(LoadPicture(areas, dir.File("areas.jpg")));
+    EXPECT_EQ(areas.BitCount(), 8);
+    ExpectAreas(areas, {{{20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}}}, 2,
+                "grey areas");
 }
 
 // Four-component files: inks given as cyan, magenta, yellow, black (255 = full ink). Files with
@@ -133,12 +223,16 @@
     };
     TempDir dir;
     for (const Variant& v : variants) {
-        for (const Ink& ink : inks) {
-            std::vector<uint8_t> stored(ink.cmyk.begin(), ink.cmyk.end());
+        const auto samplesOf = [&v](const Ink& ink) {
+            std::vector<uint8_t> samples(ink.cmyk.begin(), ink.cmyk.end());
             if (v.adobe) {
                 // Orange, {0, 128, 255, 0} as ink, is handed to the encoder as {255, 127, 0, 255}.
-                for (auto& s : stored) s = static_cast<uint8_t>(255 - s);
+                for (auto& s : samples) s = static_cast<uint8_t>(255 - s);
             }
+            return samples;
+        };
+        for (const Ink& ink : inks) {
+            const std::vector<uint8_t> stored = samplesOf(ink);
             // The samples are handed over as CMYK for every variant; fileSpace alone makes the
             // YCCK one differ.
             test::JpegFixture f = SolidJpeg(16, 16, stored, JCS_CMYK);
@@ -154,6 +248,21 @@
             ASSERT_EQ(target.BitCount(), 24) << v.what;
             ExpectColourNear(target, 8, 8, ink.rgb, 6, v.what);
         }
+        // The first four inks in one picture show that each stays in its place.
+        test::JpegFixture f = AreasJpeg({{samplesOf(inks[0]), samplesOf(inks[1]),
+                                          samplesOf(inks[2]), samplesOf(inks[3])}},
+                                        JCS_CMYK);
+        f.fileSpace = v.fileSpace;
+        f.adobeMarker = v.adobe;
+        f.quality = 100;
+        WriteFileBytes(dir.File("areas.jpg"), EncodeJpeg(f));
+        Bitmap target;
+        std::string reason;
+        ASSERT_FALSE(LoadPicture(target, dir.File("areas.jpg"), nullptr, &reason))
+            << v.what << " areas: " << reason;
+        ASSERT_EQ(target.BitCount(), 24) << v.what;
+        ExpectAreas(target, {{inks[0].rgb, inks[1].rgb, inks[2].rgb, inks[3].rgb}}, 6,
+                    std::string(v.what) + " areas");
     }
 }
 
@@ -214,10 +323,14 @@
         Bytes data;
     };
     const Case cases[] = {
-        {"p.png", SolidPng(6, 3, 10, 200, 30)},
-        {"p.PnG", SolidPng(6, 3, 10, 200, 30)},
-        {"b.bmp", SolidBmp(6, 3, 10, 200, 30)},
-        {"b.BMP", SolidBmp(6, 3, 10, 200, 30)},
+        {"p.png", MakePng(kPatternWidth, kPatternHeight, 2, PatternBytes(Layout::Rgb))},
+        {"p.PnG", MakePng(kPatternWidth, kPatternHeight, 2, PatternBytes(Layout::Rgb))},
+        {"b.bmp", MakeBmp(kPatternWidth, kPatternHeight, 24, PatternBytes(Layout::Bgr))},
+        {"b.BMP", MakeBmp(kPatternWidth, kPatternHeight, 24, PatternBytes(Layout::Bgr))},
+        {"palette.png", MakePng(kPatternWidth, kPatternHeight, 3, PatternIndices(),
+                                PatternBytes(Layout::Rgb))},
+        {"palette.bmp", MakeBmp(kPatternWidth, kPatternHeight, 8, PatternIndices(),
+                                PatternBytes(Layout::Bgr0))},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -226,11 +339,16 @@
         std::string reason;
         ASSERT_FALSE(LoadPicture(target, dir.File(c.name), nullptr, &reason))
             << c.name << ": " << reason;
-        EXPECT_EQ(target.Width(), 6) << c.name;
-        EXPECT_EQ(target.Height(), 3) << c.name;
-        // The last column of the bottom row, which shows errors in row length or row order that
-        // reach the corner; both formats are lossless, so the tolerance is 0.
-        ExpectColourNear(target, 5, 2, {10, 200, 30}, 0, c.name);
+        // The loop below visits fixed coordinates, so another size has to end the test here.
+        ASSERT_EQ(target.Width(), kPatternWidth) << c.name;
+        ASSERT_EQ(target.Height(), kPatternHeight) << c.name;
+        // Every pixel, which shows errors in row length, row order and column order; both formats
+        // are lossless, so the tolerance is 0.
+        for (int y = 0; y < kPatternHeight; ++y) {
+            for (int x = 0; x < kPatternWidth; ++x) {
+                ExpectColourNear(target, x, y, PatternColour(x, y), 0, c.name);
+            }
+        }
     }
 }
 
